The tips and suggestions benchmark refills its tables for each size but ignores failed statements, so it can time windows over a different number of rows than the size it reports. When a refill fails, the run should stop with a non-zero exit code and a message giving the size and the reason.

Today fill is void and drops the result of its two DELETE statements and of both INSERT statements in the loop. The lambda given to db.transaction ends in return true whatever happened, so the transaction is asked to keep a half-filled round. main then goes straight on to the first medianMs call. The table is headed by a rows column, and a time is only useful if the tables really hold that many rows.

Two failures show the effect. Suppose the DELETE on Tips fails at size 1000, after the round of 100 went through. The inserts then add to what is there, and the tip page is timed over 1100 tips. Suppose instead that only the Tips insert for i = 400 fails. The loop carries on and 999 tips are timed as 1000. With the new lines both cases make fill return false, main writes "cannot store 1000 rows: " and the engine's text to stderr, and the program returns 1. Output already printed for size 100 remains valid.

I make fill return bool and check after each statement, because a later success sets lastFailure() back to None and would hide an earlier failure. Testing lastFailure() through a small local lambda leaves the long INSERT calls as they stand; wrapping them in conditions would push their already long lines further right. Returning false from the transaction's work means nothing inserted in that round stays. The DELETE statements remain outside the transaction, so their effect may persist, which does no harm since the run ends there.

For the message I use lastError() rather than failureText(). The latter follows the latest request, and a rollback that succeeds probably resets it to empty, whereas lastError() is the text of the latest failure, and whoever runs a benchmark by hand can use the engine's wording. I return transaction's own result, so a failure to begin or commit also stops the run; its text is probably recorded in the same way, which is worth checking. A manual check should drop ParkPlanner before a refill and expect exit code 1 with the size in the message, while a healthy run keeps the same inserts in the same order.

@@ -22,20 +22,29 @@
 namespace {
 
 // Removes the previous round's tips for park 15 and planner rows for park 1, then inserts rows of
-// each inside one transaction.
-void fill(platform::Database& db, int rows) {
+// each inside one transaction. False when a statement failed; db.lastError() then tells why.
+bool fill(platform::Database& db, int rows) {
+    const auto failed = [&] { return db.lastFailure() != platform::DbFailure::None; };
     db.execute(QStringLiteral("DELETE FROM Tips WHERE ParkId = 15"));
+    if (failed())
+        return false;
     db.execute(QStringLiteral("DELETE FROM ParkPlanner WHERE ParkId = 1"));
-    db.transaction([&] {
+    if (failed())
+        return false;
+    return db.transaction([&] {
         for (int i = 0; i < rows; ++i) {
             db.execute(QStringLiteral("INSERT INTO Tips (ParkId, Tip) VALUES (15, ?)"),
                        {QStringLiteral("Line tip number %1: arrive early and use Fastpass where you can.").arg(i)});
+            if (failed())
+                return false;
             // TimeToRide cycles through "1", "2" and "3", and only odd rows get a TimeTip. For
             // example, i = 4 gives "2" and a null tip, and i = 5 gives "3" and "Ride early.".
             db.execute(QStringLiteral("INSERT INTO ParkPlanner (ParkId, Attraction, TimeToRide, TimeOrder, TimeTip, "
                                       "FUNFORALL) VALUES (1, ?, ?, ?, ?, 1)"),
                        {QStringLiteral("Attraction %1").arg(i), QString::number(i % 3 + 1), i,
                         i % 2 ? QVariant(QStringLiteral("Ride early.")) : QVariant()});
+            if (failed())
+                return false;
         }
         return true;
     });
@@ -62,7 +71,10 @@
     std::printf("%8s %12s %12s %12s\n", "rows", "tips ms", "parks ms", "bare ms");
     // The same tables are refilled for each size before its timings.
     for (int rows : {100, 1000, 4000}) {
-        fill(*db, rows);
+        if (!fill(*db, rows)) {
+            std::fprintf(stderr, "cannot store %d rows: %s\n", rows, qPrintable(db->lastError()));
+            return 1;
+        }
         // Deferred deletes are flushed inside the timing, so teardown counts toward each run.
         const double tips = medianMs(5, [] {
             platform::Forms::open(QStringLiteral("frmLines"));
